The tests of TermZumWert look at the term memory of the real worksheet only, and only while tolerance and denominator bound stay the same. They should also pin down that a remembered value answers correctly with and without the mixed number, that the complex sheet remembers its forms apart from the real one, and that a changed tolerance or denominator bound discards what both sheets remember. A stopped or non-finite search should leave the complex sheet's memory empty too. Otherwise a stale or foreign text could appear in column 3 unnoticed. The program itself stays unchanged.

The table test for TermZumWert resets the state for each row, asks once with the flag set and compares the text. That proves the search, but it says little about the memory behind it. The comment in that loop even explains that the reset is there to keep the memory out of the way. A second question for the same value, this time without the mixed number, is never put in that loop, although this is what happens when a user switches the display of mixed numbers off.

The memory has more rules than one value and one text. BlattZustand keeps two lists, TermSpeicher and KomplexTermSpeicher, and komplexSpeicher decides which of them the searches use. It also records in speicherFehler and speicherNenner the settings under which the forms were found, and other settings empty both lists before the next lookup. Texts are stored with the mixed number, whatever spelling was asked for. These are promises that a regression could break without any visible failure in a test that always starts fresh.

The consequences of such a break would be quiet ones. If the complex sheet shared the real sheet's list, a form chosen for one sheet would turn up in the other. If a changed tolerance did not empty the lists, a text found under a coarse tolerance would survive the switch to a finer one. In both cases the text looks plausible, so a direct check is worth more here than waiting for a wrong sheet to be noticed.

For the spelling I extend the existing table instead of writing a second one. After the first comparison, each row asks again with the flag off and expects the same text up to the equals sign. For 3.5 the present lines ask once and get "7/2=3'1/2", and the row is done. With the new line the second question must give "7/2". For a row without an equals sign, such as "1/2", both answers are the same, and a row that expects an empty text must stay empty.

Cutting a text at the equals sign is already written out in two random tests, where the part before it is evaluated with BlattTermWert. The table now needs the same cut for its expected texts, so I give it a small function, OhneGemischt, next to Fall and use it in all these places. The remark about find returning npos moves there with it. The result for the two random tests is the same expression as before, so they evaluate exactly the same terms.

The random test over fractions, roots and logarithms also gets the second question, and it stands before the check for an empty text. That order matters: a value for which nothing is found must give nothing in the other spelling as well, and a check after the continue would skip exactly those values. This loop does not reset the state around the lines I touch, so the repeated question also runs against a memory that probably holds many other values by then, which is closer to a real sheet than a single pair.

The table alone does not show what is stored, because its first question always has the flag set. A separate case therefore asks for 3.5 in both orders, with the memory cleared in between. When the first question has the flag off, the answer is "7/2", yet the stored text must be "7/2=3'1/2", and the following question with the flag on must return that longer text. The list must still hold one pair afterwards. An implementation that stored the short spelling would pass the table and fail here.

For the two sheets, comparing texts is not enough, because both would find "2*sqrt(2)" for the square root of 8 anyway. I overwrite the remembered text with a marker instead. The real sheet's pair becomes "reell". With komplexSpeicher set, the same value must still give "2*sqrt(2)", since the complex list is empty and the value is searched afresh. That new pair then becomes "komplex", and from there on each setting of the flag has to return its own marker.

The same case sends 0.123456789123 through the complex memory. Nothing is found for it, and the empty answer is remembered as well, so the complex list must grow to two pairs while the real list stays at one. This covers the negative answers, which are easy to forget: a failed search that landed in the wrong list would block the value on the other sheet without leaving any text to show for it.

For the settings I change one at a time, once the tolerance from 1e-15 to 1e-14 and once the denominator bound from 10000 to 5000. A combined change would pass even if only one of the two were compared. Neither change affects the form itself, because the square root of 8 needs only the factor 2 and the radicand 2. The marker "gemerkt" must come back while the settings are unchanged, and "2*sqrt(2)" must come back after the change, which shows that the value is searched again.

Both lists have to be emptied, not just the one in use. So the case first fills the complex list with the square root of 2, switches back to the real sheet and makes the change there. After the next lookup the complex list must be empty. Checking only the active list would miss an implementation that drops one memory, notes the new settings as known and then serves old texts to the other sheet.

A second marker follows under the new settings. It has to be returned by the next lookup, which shows that the new settings are noted and the memory is not thrown away at every call. After that the case returns to the defaults, and the value must be searched once more. Without this step, a comparison that reacts only in one direction, or only against the start values, would go unnoticed.

The case for a stopped search ends by checking that the real sheet's memory is empty. The stop flag belongs to the complex sheet, so that is the memory where a wrongly kept empty text would do the most harm: the value would stay blank after the stop is lifted. I repeat the stopped search and the infinite value with komplexSpeicher set and expect KomplexTermSpeicher to be empty. The flag is cleared between the two, for the same reason as above it in that case: the infinite value has to fail on its own.

I considered comparing speicherFehler and speicherNenner directly, but that would fix how the change is detected and not what the sheet gets. The answers and the contents of the two lists are what matters, so the cases rest on those. Nothing in the fixture has to change, since the worksheet state is reset before each test and the settings case resets it again for each row. The searches used are few and simple, so the extra running time should be small.

@@ -33,6 +33,10 @@
   Real x;
   const char* erwartet;
 };
+
+// The text as TermZumWert gives it without the flag: a mixed number arrives as "7/2=3'1/2", of
+// which only the part before "=" is kept. Without a "=" find gives npos and the whole text stays.
+std::string OhneGemischt(const std::string& text) { return text.substr(0, text.find('=')); }
 
 // Several forms can fit one value, so the table also pins their priority: sin 18° comes out as the
 // root sum 1/4*sqrt(5)-1/4, while sin 3° takes the longer text of the trig table.
@@ -82,6 +86,9 @@
     // instead of being searched.
     BlattZustandZuruecksetzen();
     EXPECT_EQ(TermZumWert(f.x, true), f.erwartet) << f.name;
+    // Asked again without the flag, now with the memory filled: the same form, only without the
+    // second spelling.
+    EXPECT_EQ(TermZumWert(f.x, false), OhneGemischt(f.erwartet)) << f.name;
   }
 }
 
@@ -115,6 +122,76 @@
   EXPECT_EQ(TermZumWert(std::sqrt(8.0L), true), "2*sqrt(2)");
 }
 
+TEST_F(TermsucheTest, GemerktWirdDieFormMitGemischterZahl) {
+  auto& speicher = blattZustand().TermSpeicher;
+  // Whichever spelling is asked for first, the memory holds the longer one, so the other spelling
+  // can be answered from it.
+  for (bool zuerst : {false, true}) {
+    speicher.clear();
+    EXPECT_EQ(TermZumWert(3.5L, zuerst), zuerst ? "7/2=3'1/2" : "7/2");
+    ASSERT_EQ(speicher.size(), 1u) << zuerst;
+    EXPECT_EQ(speicher[0].second, "7/2=3'1/2") << zuerst;
+    EXPECT_EQ(TermZumWert(3.5L, !zuerst), zuerst ? "7/2" : "7/2=3'1/2");
+    EXPECT_EQ(speicher.size(), 1u) << zuerst;
+  }
+}
+
+TEST_F(TermsucheTest, DasKomplexeBlattMerktGetrennt) {
+  auto& zustand = blattZustand();
+  const Real x = std::sqrt(8.0L);
+  EXPECT_EQ(TermZumWert(x, true), "2*sqrt(2)");
+  ASSERT_EQ(zustand.TermSpeicher.size(), 1u);
+  // Both sheets find the same form, so only a marked text shows which memory has answered.
+  zustand.TermSpeicher[0].second = "reell";
+  zustand.komplexSpeicher = true;
+  EXPECT_EQ(TermZumWert(x, true), "2*sqrt(2)");
+  ASSERT_EQ(zustand.KomplexTermSpeicher.size(), 1u);
+  zustand.KomplexTermSpeicher[0].second = "komplex";
+  EXPECT_EQ(TermZumWert(x, true), "komplex");
+  // "Nothing found" stays with the sheet that searched, too.
+  EXPECT_EQ(TermZumWert(0.123456789123L, true), "");
+  EXPECT_EQ(zustand.KomplexTermSpeicher.size(), 2u);
+  zustand.komplexSpeicher = false;
+  EXPECT_EQ(TermZumWert(x, true), "reell");
+  EXPECT_EQ(zustand.TermSpeicher.size(), 1u);
+}
+
+TEST_F(TermsucheTest, AndereEinstellungenLeerenBeideSpeicher) {
+  // One setting changes per row, so each of them has to be noticed by itself. The form of sqrt(8)
+  // is the same under all of them.
+  const struct {
+    const char* name;
+    Real fehler, nenner;
+  } einstellungen[] = {{"maxFehler", 1e-14L, 10000}, {"maxNenner", 1e-15L, 5000}};
+  const Real x = std::sqrt(8.0L);
+  for (const auto& e : einstellungen) {
+    BlattZustandZuruecksetzen();
+    auto& zustand = blattZustand();
+    zustand.komplexSpeicher = true;
+    EXPECT_EQ(TermZumWert(w2, true), "sqrt(2)") << e.name;
+    zustand.komplexSpeicher = false;
+    EXPECT_EQ(TermZumWert(x, true), "2*sqrt(2)") << e.name;
+    ASSERT_EQ(zustand.KomplexTermSpeicher.size(), 1u) << e.name;
+    ASSERT_EQ(zustand.TermSpeicher.size(), 1u) << e.name;
+    zustand.TermSpeicher[0].second = "gemerkt";
+    EXPECT_EQ(TermZumWert(x, true), "gemerkt") << e.name;
+
+    zustand.maxFehler = e.fehler;
+    zustand.maxNenner = e.nenner;
+    EXPECT_EQ(TermZumWert(x, true), "2*sqrt(2)") << e.name;
+    // The memory of the sheet that is not searching goes as well.
+    EXPECT_TRUE(zustand.KomplexTermSpeicher.empty()) << e.name;
+    ASSERT_EQ(zustand.TermSpeicher.size(), 1u) << e.name;
+
+    // The new settings are now the known ones: kept while they stay, emptied on the way back.
+    zustand.TermSpeicher[0].second = "gemerkt";
+    EXPECT_EQ(TermZumWert(x, true), "gemerkt") << e.name;
+    zustand.maxFehler = 1e-15L;
+    zustand.maxNenner = 10000;
+    EXPECT_EQ(TermZumWert(x, true), "2*sqrt(2)") << e.name;
+  }
+}
+
 TEST_F(TermsucheTest, GefundeneTexteGehenInDenGenauigkeitsbericht) {
   TermZumWert(Pi / 4, true);
   ASSERT_EQ(blattZustand().Genauigkeitsbericht.size(), 1u);
@@ -133,6 +210,13 @@
   // A failed search normally leaves an empty text behind. Here that would block the value even
   // after the stop is lifted.
   EXPECT_TRUE(blattZustand().TermSpeicher.empty());
+  // The same for the memory of the complex sheet, to which the stop flag belongs.
+  blattZustand().komplexSpeicher = true;
+  blattZustand().stopp = true;
+  EXPECT_EQ(TermZumWert(0.5L, true), "");
+  blattZustand().stopp = false;
+  EXPECT_EQ(TermZumWert(INFINITY, true), "");
+  EXPECT_TRUE(blattZustand().KomplexTermSpeicher.empty());
 }
 
 TEST_F(TermsucheTest, KettenbruchNaeherung) {
@@ -473,11 +557,11 @@
     // kinds negated here.
     if (i % 2) x = -x;
     std::string t = TermZumWert(x, true);
+    // Before the test for an empty text, so that a value without a form is asked twice as well.
+    EXPECT_EQ(TermZumWert(x, false), OhneGemischt(t)) << (double)x;
     if (t.empty()) continue;
     ++gefunden;
-    // A mixed number arrives as "7/2=3'1/2", of which only the part before "=" is evaluated.
-    // Without a "=" find gives npos and the whole text is kept.
-    Real wert = BlattTermWert(t.substr(0, t.find('=')));
+    Real wert = BlattTermWert(OhneGemischt(t));
     EXPECT_NEAR((double)wert, (double)x, 1e-14 * std::max(1.0, std::fabs((double)x))) << t;
   }
   // A search may miss some values, but more than nine in ten have to get a form, or the value
@@ -575,7 +659,7 @@
     BlattZustandZuruecksetzen();
     const std::string t = TermZumWert(x, true);
     if (t.empty()) continue;
-    const Real wert = BlattTermWert(t.substr(0, t.find('=')));
+    const Real wert = BlattTermWert(OhneGemischt(t));
     // The limit is absolute below 1, so "0" for a value of 1e-9 would fail. Offsets from 1e-10
     // upwards lie outside it and expose the form of the neighbouring value; the offset of 3e-12
     // lies inside, so there that form is tolerated.
